In the record benchmark, the two walks by date take any error as the end of the records, so a walk that breaks off still prints an average as if it had succeeded. Failures while opening and filling the one-date file go unnoticed as well. These cases should be reported and end the run with status 1, because a wrong figure looks like a measurement. Successful runs should print the same lines as today.

Both walks by date loop on next() while ms::errorCode() is 0 and then print an average over however many records they read. The record layer gives the real end of an order its own code, 33, which is ErrRecordNotAvailable. The loops don't tell that code from any other, so damage or a lock that can't be obtained ends the walk just as quietly as the last record does. The one-date file has a second gap: the codes left by its create(), open(), stream() and add() calls are never looked at before the walk starts.

Suppose the first walk meets code 36 after 12000 records. Today it prints "reading all 12000 records by date" with a plausible average, and the program carries on. If the very first next() fails, read is 0, the floating-point division gives infinity, and that is printed as the time per record. With the change, the first case prints the code under "read by date" and the program returns 1, and so does the second unless its code is 33. A code of 33 with nothing read is caught by the count instead: "read by date failed: 0 of 30000 records".

Checking the code alone is not enough, because next() also answers 33 when no order is set, and a file that is short of records reaches a perfectly normal end. I therefore compare the number read with the number the file should hold, Total for the first file and Equal for the second. Every record written has a nonblank date, so the date order should visit them all. Both walks need the same two tests, so I put the walk into one lambda in main, readByDate, rather than repeat the tests. The elapsed time is taken straight after the loop, before any test or printing, so the figure still covers set() and the reads, including the final next() that finds the end.

For the one-date file, the count would reveal a lost add, but only as 9999 of 10000 and without the reason. Calling check after each add() stops at the refused record while its code is still current. That loop is not timed, so the extra call affects no figure. One check after stream() covers the setup, on the assumption that stream() also reports an error when the open before it has failed, which still has to be confirmed. I also rely on check to print the current code and answer false whenever it is nonzero.

On a good run both printed lines keep their wording, and the counts in them come from Total and Equal, which by then equal the number read. A trial should confirm that a normal run still reaches return 0 with 30000 and 10000 in those lines. It should also confirm that leaving out one add in the one-date loop gives the 9999 of 10000 message and status 1.

@@ -141,12 +141,26 @@
                 microsSince(start) / Rounds);
   }
 
-  start = Clock::now();
-  file.set(QWK_BYDATE);
-  int read = 0;
-  // Any nonzero error code ends the walk, the end of the records included.
-  for (file.next(); ms::errorCode() == 0; file.next()) ++read;
-  std::printf("reading all %d records by date: %.1f us each\n", read, microsSince(start) / read);
+  double readMicros = 0;  // the average of the latest walk that succeeded
+  // Reads the whole file by date. False, with the reason printed, when the walk stops at anything
+  // but the end of the records or doesn't meet the expected number of them.
+  const auto readByDate = [&](int expected) {
+    const auto walkStart = Clock::now();
+    file.set(QWK_BYDATE);
+    int read = 0;
+    // Any nonzero error code ends the walk, the end of the records included.
+    for (file.next(); ms::errorCode() == 0; file.next()) ++read;
+    const double micros = microsSince(walkStart);
+    if (ms::errorCode() != ms::ErrRecordNotAvailable) return check("read by date");
+    if (read != expected) {
+      std::printf("read by date failed: %d of %d records\n", read, expected);
+      return false;
+    }
+    readMicros = micros / read;
+    return true;
+  };
+  if (!readByDate(Total)) return 1;
+  std::printf("reading all %d records by date: %.1f us each\n", Total, readMicros);
 
   file.close();
   start = Clock::now();
@@ -162,6 +176,7 @@
   file.create();
   file.open();
   file.stream();
+  if (!check("open")) return 1;
   for (int n = 1; n <= Equal; ++n) {
     fillMessage(random, n);
     // Overwrites the random dates from fillMessage, so it has to come after that call and before
@@ -169,13 +184,10 @@
     text(message.DATE, "940325");
     text(message.SORTDATE, "19940325");
     file.add();
+    if (!check("add")) return 1;
   }
-  start = Clock::now();
-  file.set(QWK_BYDATE);
-  read = 0;
-  for (file.next(); ms::errorCode() == 0; file.next()) ++read;
-  std::printf("reading %d records of one date by date: %.1f us each\n", read,
-              microsSince(start) / read);
+  if (!readByDate(Equal)) return 1;
+  std::printf("reading %d records of one date by date: %.1f us each\n", Equal, readMicros);
   file.close();
   std::filesystem::remove_all(dir);
   return 0;
